Copying a BinaryGraphReader before any reading has begun gives a copy that cannot take over from the original. Once the original has read a graph, the copy takes the first byte of the next record for the stream's header byte. It then either refuses a sound stream or reads it out of step. Such a copy should read on where the other reader stopped, and report correctly whether the stream is labelled.

A reader and its copies share one stream position through SharedStream, and the class promises that a copy reads on where the other stopped. SharedStream holds only the FILE pointer and the owned flag, though. read_header calls fgetc unconditionally and keeps the result in labelled_, which belongs to one reader. A copy made before reading begins probably still has its own was_read flag false when it starts, so it calls read_header a second time. By then the shared position is past the header.

Take an unlabelled stream with header byte 0, followed by a record of one component and then a record of two components. The original reads the first graph. When the copy starts, fgetc returns 2, the component count that opens the second record, and read_header throws "not a graph stream: the header byte is 2, not 0 or 1". If the second record also has one component, the result is worse: fgetc returns 1, the check passes, labelled_ becomes true, and everything after that is read one byte out of step as a labelled stream. With the header remembered in the shared state, the copy in both cases consumes no byte, gets labelled_ false, and leaves the position at the start of the second record.

The header byte occurs once per stream, so the fact that it has been read, and what it said, belong in SharedStream. I considered calling ftell and reading the header only at position 0, but that fails for a pipe, and print_graphs reads from stdin. It would also fail for a stream embedded in a larger file, where the header is not at position 0. Reading the header when the copy is made would fix the position too, but it would move read errors into the copy constructor, whereas the class reports them from its reading calls.

The order within read_header matters. I set header_read only after the byte has been read and accepted, so a short read or a bad value never counts as a header. labelled_ is assigned from the shared value on both paths, because labelled() must be right for whichever reader starts second. A lone reader takes the same path as today, with the same messages. A copy made after reading began probably inherits was_read and labelled_ and never comes here, which I still have to check. The checks of type and order stay with each reader, so a late copy starts them at the first record it reads itself.

A test should copy an unread reader, read one graph with the original, and then expect the copy to return the remaining graphs and reach the end marker. It needs a case where the next record starts with 2 and one where it starts with 1, since only the first of these fails at the header today. A labelled stream should also be covered, with labelled() true on the copy once it has read. Letting the copy start first and the original follow is worth one more case.

@@ -50,6 +50,10 @@
   }
   FILE* file;
   bool owned;  // opened by the reader, not handed to it
+  // The stream has one header byte: the first reader to begin reads it, and
+  // a copy that begins later finds here what it said.
+  bool header_read = false;
+  bool labelled = false;  // the header byte was 1
 };
 
 BinaryGraphReader::BinaryGraphReader(const char* path)
@@ -139,14 +143,21 @@
   return false;
 }
 
+// The header is read once for all the readers of the stream: a copy made
+// before reading began may begin after another reader has read on, and the
+// next byte is then part of a record.
 void BinaryGraphReader::read_header() {
-  errno = 0;
-  int header = fgetc(file);
-  if (header == EOF) ThrowReadFailure(file, "the header byte");
-  if (header != 0 && header != 1) {
-    throw BinaryStreamError("not a graph stream: the header byte is " + std::to_string(header) + ", not 0 or 1");
-  }
-  labelled_ = header == 1;
+  if (!stream_->header_read) {
+    errno = 0;
+    int header = fgetc(file);
+    if (header == EOF) ThrowReadFailure(file, "the header byte");
+    if (header != 0 && header != 1) {
+      throw BinaryStreamError("not a graph stream: the header byte is " + std::to_string(header) + ", not 0 or 1");
+    }
+    stream_->labelled = header == 1;
+    stream_->header_read = true;
+  }
+  labelled_ = stream_->labelled;
 }
 
 // The labels must hand each vertex exactly its marked points, so that a
